The controller builder accepts any name in a transition, a blend axis or the default state, so a misspelt state or parameter goes straight into the data file and probably shows only as an animation that never plays. Building such a controller should fail with a message giving the controller and the bad name. Parameters of the wrong type should fail too. Correct controllers must produce the same text as today.

`Done` assembles the document from `defaultState`, `_parameters`, `_states` and `_transitions`, and dumps it without comparing the four. These parts refer to each other by plain strings: a transition names two states, its conditions name parameters, and a blended state names two axis parameters. Nothing connects a reference to its declaration, so a typo yields well-formed JSON with a dangling name. How the game's loader treats such a name still has to be checked, but at best the mistake surfaces far from the place where it was made.

`Done` is the right place for the check because everything has been collected by then. Checking as each transition is added would impose an order on the callers, since a state could not be the target of a transition before it was declared. Checking in `Done` leaves them free to declare things in any order. The alternative of replacing the strings with handles would touch every controller definition for the same benefit. The check can read the JSON entries already stored in the three arrays, so it needs no second record of the names.

Suppose a controller called Boss declares the state `Press1` and has a transition to `Pres1`. At present `Done` returns a file whose transition has `"to": "Pres1"`. With the check it throws a `std::logic_error` reading `Boss: no state "Pres1"`. Types matter as well: if `IdleId` is declared as a Trigger but compared in an `Equals` condition, today's output contains the contradiction, whereas the check reports `no Int parameter "IdleId"` after the controller's name. Mode `If` requires a Trigger, any other mode an Int, and both blend axes require a Float.

Two cases need care. `Any` as the source of a transition stands for every state and is not declared, so it is exempt, but only as a source; a transition to `Any` is still an error unless a state has that name. A transition without conditions has no `conditions` key, so the check has to test for the key before it reads the list. Likewise, only states with a `blend` entry have axes to look up. The check is const and changes none of the arrays, so the text for a consistent controller stays as it is.

I choose `std::logic_error` because a bad name is a mistake in the program's own definitions, not in its input. The tool's main loop iterates over the result of `GameControllers()`, so the complete list is built before the loop body runs, and a bad controller stops the loop before it handles any file. Whether the tool catches the exception and prints its message should be checked. A test should call `GameControllers()` and expect no exception, which confirms that the existing definitions are consistent, and compare the texts with the present output.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,7 @@
   }
 
   ControllerFile Done(const std::string& defaultState) const {
+    CheckNames(defaultState);
     Json doc = {{"type", "AnimatorController"},
                 {"defaultState", defaultState},
                 {"parameters", _parameters},
@@ -71,6 +73,34 @@
   }
 
  private:
+  // States and parameters that are referred to must be declared, a parameter with the type
+  // its use needs; the file would otherwise carry a misspelt name into the game.
+  void CheckNames(const std::string& defaultState) const {
+    RequireState(defaultState);
+    for (const Json& s : _states) {
+      if (!s.contains("blend")) continue;
+      RequireParameter(s.at("blendX"), "Float");
+      RequireParameter(s.at("blendY"), "Float");
+    }
+    for (const Json& t : _transitions) {
+      if (t.at("from") != "Any") RequireState(t.at("from"));
+      RequireState(t.at("to"));
+      if (!t.contains("conditions")) continue;
+      for (const Json& c : t.at("conditions"))
+        RequireParameter(c.at("parameter"), c.at("mode") == "If" ? "Trigger" : "Int");
+    }
+  }
+  void RequireState(const Json& name) const {
+    for (const Json& s : _states)
+      if (s.at("name") == name) return;
+    throw std::logic_error(_name + ": no state " + name.dump());
+  }
+  void RequireParameter(const Json& name, const std::string& type) const {
+    for (const Json& p : _parameters)
+      if (p.at("name") == name && p.at("type") == Json(type)) return;
+    throw std::logic_error(_name + ": no " + type + " parameter " + name.dump());
+  }
+
   std::string _name;
   Json _parameters = Json::array();
   Json _states = Json::array();
